Opening an old state on the history screen costs more than it should. `snapshotAt` copies every record from the oldest up to the chosen row, although at most two per key end up in the state. If one recorded key is named like another key's "_old", building the whole state also falls back to searching it again for each entry. Make both the listing and the snapshot handle records without needless copying or moving, and keep the build proportional to the number of keys even with such a name. The resulting lists and states, including entry order, must stay exactly the same.

`snapshotAt` walks `displayed` from the oldest record up to `row` and keeps a `Pair` of `JsonValue` objects per key. Each record with a name is copied into `it->second.current`, and the previous one is moved into `it->second.old`. Whatever was in `old` before is released. A `JsonValue` that holds an object is a shared node, so each copy and each release also touches a reference count.

Most of that work is thrown away. A key recorded fifty times before the chosen row causes fifty copies, yet only its last two records can appear in the state. The bookkeeping is also heavier than it needs to be. `byKey` owns a copy of every distinct key string, and `order` points into those copies. The final loop then hashes each key again through `byKey.at(*key)`.

The second cost sits in the `clash` branch. When some key plus "_old" is itself a recorded key, the loop stops using `appendUnchecked` and uses `contains` and `set` for every key, not just for the two that collide. `JsonObject` keeps its entries in a plain vector, so each of those calls is probably a linear search. One unlucky name therefore makes the whole build roughly quadratic in the number of keys.

Even the detection of a clash is wasteful. The `any_of` call builds `*key + "_old"` for every key in order to look it up, although a clash can only come from a key that already ends in "_old". Testing the suffix first and then looking up the part before it answers the same question without building any string.

The records do not need to be copied during the pass at all. `displayed` is held by the caller for the whole call, and nothing here modifies it, so pointers into its records stay valid until the function returns. I therefore keep a `KeyRecords` per key, with pointers to the key string, the current record and the old one. The map takes a `std::string_view` of the name and gives an index into `keys`. This needs the `<string_view>` header.

An index is safer than a pointer as the mapped value, because `keys` is a vector that grows during the pass and may reallocate. The vector also takes over the role of `order`, since an element is appended exactly when its key is first met. The final loop can then walk `keys` directly and needs no second lookup to find a key's records.

I considered walking from the chosen row towards the older records, stopping for a key once it has two. That would avoid some pointer updates, but the state lists keys in the order in which the oldest-first pass meets them. A newest-first walk would still have to read to the end of the list and then reconstruct that order. Keeping the direction and making each step cheap is simpler.

The entry order needs care, because the two present branches do not agree. Without a clash, a key comes first and its "_old" follows. With a clash, `set` writes the "_old" entry before the key, for every key in the state. A caller that iterates over the state can see that difference, so I preserve it instead of quietly unifying it. The `clash` flag stays and decides which of the two goes first.

To reproduce the clash result without searching the state, I add a `placed` flag to each `KeyRecords`. When a key has an earlier record and its "_old" name is itself a recorded key, that other key's own record is appended at this point, unless it is already in the state. Today the slot first receives the earlier record and is overwritten later, so the final value and position are the same. When its turn comes, the other key is skipped because it is already placed.

Take a plain history, newest first, with Weight 72, Weight 71 and Weight 70, and open row 0. The present code copies three records and produces Weight with the 72 record, then Weight_old with the 71 record. The new code moves pointers past the 70 record and copies only the other two into the state, in the same order. Opening row 2 gives only Weight with the 70 record in both versions, because a key recorded once has no earlier value.

Now take a clash, listed oldest first: Weight 70, Weight_old 5, Height 180, Height 181, Weight 71, with the last one as the chosen row. Today Weight_old is first set to the 70 record and later overwritten by its own 5, so the state reads Weight_old 5, Weight 71, Height_old 180, Height 181. With the new lines, handling Weight finds the recorded key Weight_old and places its 5 directly, then appends Weight 71. Weight_old is skipped on its own turn, and Height follows as before, so the four entries are identical.

Two smaller cases follow from the same rules. A chain such as A, A_old and A_old_old works because each "_old" name is resolved separately against the map, and `placed` prevents a second append. A key that is exactly "_old" beside an empty key counts as a clash today, so the suffix test must accept a name as long as the suffix itself. That is why the length comparison rejects only shorter names.

`displayedRecords` has a milder version of the same habit. Its `Row` holds a whole `JsonValue`, so the stable sort moves record values around while it compares only dates. If `Row` holds a pointer into `records`, the sort moves two pointers per row, and each record is copied once when it goes into `out`. The number of record copies does not drop there; the gain is only in what the sort has to move. The comparator is untouched, so the order of records with equal dates and of undated records does not change.

A test should pin the complete entry sequence of a state, not just lookups by name, both for a plain history and for one with a clash. The clash case should include an unrelated key with an earlier record, such as Height above, because its "_old" position depends on the flag as well. The chain of three names deserves a case too, and so does a clash in which the "_old" key is recorded before its base key. The history screen takes its state from `snapshotAt`, and a benchmark already opens states through it, so the effect on long histories can be measured there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,7 +55,7 @@
 {
     struct Row {
         const std::string* date; // null: not a server date
-        JsonValue record;
+        const JsonValue* record; // points into `records`
     };
     std::vector<Row> rows;
     if (records) {
@@ -63,7 +64,7 @@
             if (!listed(value))
                 continue;
             const std::string* date = value.object()->get("lastModified").string();
-            rows.push_back({ date && isServerDate(*date) ? date : nullptr, value });
+            rows.push_back({ date && isServerDate(*date) ? date : nullptr, &value });
         }
     }
     // Server dates sort chronologically as text; the stable sort keeps the server's order for
@@ -75,8 +76,8 @@
     });
     auto out = JsonArray::create();
     out->reserve(rows.size());
-    for (Row& row : rows)
-        out->push_back(std::move(row.record));
+    for (const Row& row : rows)
+        out->push_back(*row.record);
     return out;
 }
 
@@ -94,13 +95,16 @@
         return nullptr;
     // One pass from the oldest record up to the chosen one, keeping for each key the latest
     // record and the one before it. A key recorded once has no earlier value, so no "_old":
-    // the record itself there would read as "no change".
-    struct Pair {
-        JsonValue current;
-        JsonValue old;
+    // the record itself there would read as "no change". The pass only points into `displayed`;
+    // a record is copied once, when it enters the state.
+    struct KeyRecords {
+        const std::string* key;
+        const JsonValue* current;
+        const JsonValue* old; // null: recorded once so far
+        bool placed; // whether `current` is in the state already
     };
-    std::unordered_map<std::string, Pair> byKey;
-    std::vector<const std::string*> order; // keys in the order first met, for a stable state
+    std::vector<KeyRecords> keys; // in the order first met, for a stable state
+    std::unordered_map<std::string_view, size_t> indexOf; // where each key stands in `keys`
     for (size_t i = displayed->size(); i-- > row;) {
         const JsonValue& value = displayed->at(i);
         if (!value.isObject())
@@ -108,30 +112,48 @@
         const std::string* key = value.object()->get("name").string();
         if (!key)
             continue;
-        auto [it, fresh] = byKey.try_emplace(*key);
-        if (fresh)
-            order.push_back(&it->first);
-        else
-            it->second.old = std::move(it->second.current);
-        it->second.current = value;
+        const auto [it, fresh] = indexOf.try_emplace(*key, keys.size());
+        if (fresh) {
+            keys.push_back({ key, &value, nullptr, false });
+        } else {
+            KeyRecords& known = keys[it->second];
+            known.old = known.current;
+            known.current = &value;
+        }
     }
     // A key named like another key's "_old" (say "Weight_old" beside "Weight") keeps one entry,
-    // the record of the key itself.
-    const bool clash = std::any_of(order.begin(), order.end(), [&](const std::string* key) { return byKey.count(*key + "_old") > 0; });
+    // the record of the key itself. In a state with such a key every "_old" entry stands before
+    // its key, otherwise after it.
+    static constexpr std::string_view oldSuffix = "_old";
+    const bool clash = std::any_of(keys.begin(), keys.end(), [&](const KeyRecords& entry) {
+        std::string_view name = *entry.key;
+        if (name.size() < oldSuffix.size() || name.substr(name.size() - oldSuffix.size()) != oldSuffix)
+            return false;
+        name.remove_suffix(oldSuffix.size());
+        return indexOf.count(name) > 0;
+    });
     auto state = JsonObject::create();
-    state->reserve(order.size() * 2);
-    for (const std::string* key : order) {
-        Pair& pair = byKey.at(*key);
-        const bool hasOld = !pair.old.isNull();
-        if (clash) {
-            if (hasOld && !state->contains(*key + "_old"))
-                state->set(*key + "_old", pair.old);
-            state->set(*key, pair.current);
-        } else {
-            state->appendUnchecked(*key, std::move(pair.current));
-            if (hasOld)
-                state->appendUnchecked(*key + "_old", std::move(pair.old));
+    state->reserve(keys.size() * 2);
+    // Each name is appended once, so the state itself is never searched.
+    const auto place = [&](KeyRecords& entry) {
+        if (entry.placed)
+            return;
+        state->appendUnchecked(*entry.key, *entry.current);
+        entry.placed = true;
+    };
+    for (KeyRecords& entry : keys) {
+        if (!clash)
+            place(entry);
+        if (entry.old) {
+            std::string oldKey = *entry.key;
+            oldKey += oldSuffix;
+            const auto own = clash ? indexOf.find(oldKey) : indexOf.end();
+            if (own == indexOf.end())
+                state->appendUnchecked(std::move(oldKey), *entry.old);
+            else
+                place(keys[own->second]);
         }
+        place(entry);
     }
     return state;
 }
